A button made by AddButton shows its pressed and disabled state only on its face. The label keeps its full colour, so a disabled button has bright letters on a half-transparent panel and still looks usable.

The label should take on the same pressed and disabled look as the face, and return to its plain colour afterwards. In the normal state it must look as it does today. A label colour that the game sets later must count as the new plain colour, whatever the button's state. While the button is pressed or disabled, the label's colour may read as the dimmed one.

AddButton puts an Image on the button's object through Face, adds the Button component, and then puts the letters on a stretched child with AddText. The label gets look.labelColor once, at that moment. Nothing in the function connects the label to the button's state afterwards.

The engine handles the state for the face only. Button keeps a ColorBlock, and its CurrentColor gives the disabled, pressed or normal colour of the moment. The renderer multiplies that colour into the image of the button's own object. The label sits on another object, the first child, so that multiplication never reaches its Text.

With the default ColorBlock the effect is easy to work out. The disabled colour is 0.78, 0.78, 0.78 with alpha 0.5, so the orange face of kMenuButton loses brightness and half its opacity. Its label is white and stays at 1, 1, 1, 1. The letters are what the player reads first, and they are the one part of the button that gives no hint that it is switched off.

This belongs where the button is assembled. AddButton is the place that knows both the Button and its label, and the menus build their buttons through it, for example btnHard in the main menu and btnWeb in the settings. If each scene dimmed its own labels, every call to SetInteractable would need a partner, and the pressed state would still be missed because no scene code sees it directly.

The state changes long after AddButton returns, so something has to run each frame. A click listener is no help, because a listener runs on a click and not on a press or on SetInteractable. I therefore add a small Behaviour, ButtonLabelLook, to the label's object. It asks the button for CurrentColor in LateUpdate and also in OnEnable, so a label that is activated again does not keep an old look until its next update. The class stays in the unnamed namespace, since no other file needs to know of it.

The look is the product of the plain colour and the button's colour, channel by channel, which is the same rule that the face follows. A white label on a disabled button goes from 1, 1, 1, 1 today to 0.78, 0.78, 0.78, 0.5. On a pressed button it becomes 0.78, 0.78, 0.78 with alpha 1. Once the button is back to normal, the label shows 1, 1, 1, 1 again.

The normal state needs a rule of its own. A scene may give a button a normalColor other than white, perhaps to mark a selection. Multiplying that into the label would change letters that look right today. So when CurrentColor equals the button's normalColor, the label shows its plain colour unchanged, and only a look that differs from the normal one is multiplied in.

Next comes the question of who owns the label's colour. LabelOf hands the Text to callers, and the main menu keeps one such pointer in tmpBtnAdWatched. Code that holds a label may well set its colour. If the component simply wrote the colour from AddButton every frame, it would silently undo such a setting. It therefore remembers two colours: the plain one, and the one it showed last. Whatever differs from the shown colour was written by somebody else and becomes plain.

I compare per channel and not the colour as a whole. Suppose a script fades only the alpha of a white label to 0.8 while the button is disabled. The label's colour then reads 0.78, 0.78, 0.78, 0.8. Taken as a whole, that would make the dimmed grey the new plain colour, and every further step of the fade would darken it again. Per channel, red, green and blue still match what was shown, so plain becomes 1, 1, 1, 0.8 and the label shows 0.78, 0.78, 0.78, 0.4.

One ambiguity remains. A write that happens to equal the shown value in some channel cannot be told apart from no write, so that channel keeps its old plain value. In the normal state this is harmless, because shown and plain are the same there. In a dimmed state it takes an exact hit on the dimmed value, and I accept that. Also, a caller that reads the label's colour while the button is disabled now gets the dimmed colour, and the comment at LabelOf has to say so.

The component holds the button and the label as Ref, as the engine asks of anything that outlives a frame. If either component is destroyed on its own, Follow returns without touching anything. Both are passed to the constructor, because AddComponent may wake the component before it returns, and OnEnable must already find them. The new component goes on the label's own object and adds no child, so the label remains the button's first child and LabelOf still finds its Text. Only the colour is written, never SetText, so the text trace gains no entries.

The timing is LateUpdate, so a state set during Update probably shows on the label in that same frame, before drawing. Code that calls SetInteractable and reads the label's colour at once still sees the old value. I should also check whether any scene already dims a label by hand when it disables a button. There the two effects would multiply, and the manual one should go.

A test should build a button with kMenuButton, run a frame and expect the label to be white. After SetInteractable(false) and another frame it should expect 0.78, 0.78, 0.78, 0.5, and white again after switching back on. A second case sets the label to 1, 0.5, 0, 1 while the button is disabled, expects about 0.78, 0.39, 0, 0.5 after a frame, and the full colour once it is enabled. A third runs several frames in the disabled state and checks that the colour does not drift. The alpha fade and a non-white normalColor deserve a case each.

@@ -1,18 +1,23 @@
 /*
  * Makes the objects a screen consists of, each helper building on a smaller one: Child makes a
  * parented object, Element and Stretched place it, Face and AddText put an image or letters on it,
- * and Label and AddButton combine these. MakeMenuScreen sets up the camera, canvas, backdrop and
- * safe area in one call, and a menu then adds its own elements to the returned area. The helpers
- * keep no state between calls.
+ * and Label and AddButton combine these. The label of a button also carries a small component,
+ * ButtonLabelLook, which gives the letters the button's pressed and disabled look. MakeMenuScreen
+ * sets up the camera, canvas, backdrop and safe area in one call, and a menu then adds its own
+ * elements to the returned area. The helpers keep no state between calls; the colours a button's
+ * label has to remember are kept in its component.
  */
 #include "game/scenes/UiKit.h"
 
+#include "engine/runtime/Behaviour.h"
 #include "engine/runtime/Camera.h"
 #include "engine/runtime/GameObject.h"
+#include "engine/runtime/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "game/ads/BannerSafeArea.h"
 
 using namespace engine;
@@ -20,6 +25,50 @@
 namespace UiKit {
 namespace {
 const Color kLoadbar{0.30f, 0.85f, 0.40f, 1.0f};
+
+// A colour under a button's look: multiplied channel by channel, as the renderer does for the face.
+Color Tinted(const Color& plain, const Color& look) {
+  return {plain.r * look.r, plain.g * look.g, plain.b * look.b, plain.a * look.a};
+}
+
+// A channel that differs from what was shown last has been set by the game: it is the new plain one.
+void TakeChange(float current, float shown, float& plain) {
+  if (current != shown) plain = current;
+}
+
+// Sits on a button's label and gives it the button's pressed and disabled look, which the renderer
+// applies to the button's own image only.
+class ButtonLabelLook final : public Behaviour {
+ public:
+  // Both are given here and not set afterwards, because OnEnable may run inside AddComponent.
+  ButtonLabelLook(Button& button, Text& label)
+      : button_(button), label_(label), plain_(label.color), shown_(label.color) {}
+
+  void OnEnable() override { Follow(); }
+  void LateUpdate() override { Follow(); }
+
+ private:
+  void Follow() {
+    Button* button = button_.get();
+    Text* label = label_.get();
+    if (!button || !label) return;
+    // Channel by channel, so that code which fades only the alpha of a dimmed label does not turn
+    // its dimmed red, green and blue into the plain ones.
+    TakeChange(label->color.r, shown_.r, plain_.r);
+    TakeChange(label->color.g, shown_.g, plain_.g);
+    TakeChange(label->color.b, shown_.b, plain_.b);
+    TakeChange(label->color.a, shown_.a, plain_.a);
+    // A button's normal colour is meant for its face: the letters stay plain under it.
+    const Color look = button->CurrentColor();
+    shown_ = look == button->colors.normalColor ? plain_ : Tinted(plain_, look);
+    label->color = shown_;
+  }
+
+  Ref<Button> button_;
+  Ref<Text> label_;
+  Color plain_;  // the label's colour while the button is in its normal state
+  Color shown_;  // what Follow wrote last
+};
 }  // namespace
 
 GameObject* MainCamera() {
@@ -85,10 +134,14 @@
   Button* button = go->AddComponent<Button>();
   // The label has to stay the button's first child: LabelOf and BuyableShopItem::Label look only
   // there, so a child added before it would hide it from both.
-  AddText(Stretched(go, labelName), text, fontSize, look.labelColor, TextAlign::Center, look.bold);
+  Text* label = AddText(Stretched(go, labelName), text, fontSize, look.labelColor, TextAlign::Center, look.bold);
+  // On the label's own object, so that the button gets no further child.
+  label->gameObject().AddComponent<ButtonLabelLook>(*button, *label);
   return button;
 }
 
+// For a button made by AddButton, a colour set on the label counts as its plain colour in any state
+// of the button. Read while the button is pressed or disabled, the colour is the dimmed one.
 Text* LabelOf(Button& button) {
   const auto& children = button.transform().children();
   // Null for a button without children, and also when its first child carries no Text.
